The sign-in and sign-out tests often check only the status of the page the browser gets back. The person at the workstation never sees that number, only the words in the tab. A refused reply that still announces success, or that shows a blank page, would pass today. Stray requests, stale redirects, failed sign-ins and sign-out replies should also be checked for what their page says, with a failure message that names the wrong wording. A sign-out started while a sign-in is still waiting needs the same coverage, including what the old tab shows.

The pages these tests receive are the only user interface the browser half of the sign-in has. Someone clicks sign in, a tab opens, and the tab ends on a page that says either that it worked or that it did not. The status code travels with that page, but a browser does not display it. A test that compares only the status therefore checks something the user never sees.

The present checks are uneven. `signOutComesBackThroughTheListener` looks for "Logged Out Successfully" in the body, and the failure test makes sure that "Authenticated Successfully." is absent. `newerSignInSupersedesTheOlder` compares 400 for the stale tab and 200 for the new one and stops there. The sign-in started after a sign-out does the same with `opened[0]` and `opened[1]`.

The raw requests are weaker still, and the cause is the helper. `rawExchange` collects the whole answer but returns an `int`, taken from the second part of the status line. Whatever the page said is thrown away before the caller gets a chance to look at it. Neither the stray-request test nor `replyStateRules` can check any wording while that is the return type.

So `rawExchange` should return a `test::BrowserPage`, the type that `follow` already produces. It has a status, where 0 means no answer, and a body, which is what is needed here. The status is computed exactly as now. The body is whatever follows the first empty line of the answer. If that line never arrives, the body stays empty, which the wording check then reports as an empty page.

For the wording itself I want one function rather than a `contains` call at each place. The rule has several parts: a page that reports success must carry its own heading, it must not carry the other heading, and a refused page must carry neither. Written out by hand, somebody would leave out one of those parts, which is what the failure test does today, since it excludes the sign-in heading but not the sign-out one. `wordingProblem` takes the page and one of three meanings: `signedIn`, `signedOut` or `refused`.

It returns a text instead of a `bool` because of the output when a check fails. A plain `QVERIFY` on a `bool` would say only that the expression was false. Comparing the returned text with an empty `QString` makes `QCOMPARE` print the sentence, which names the heading and the status. I leave the page itself out of the sentence, because an HTML page, probably with an embedded logo, would bury the useful part.

Take a refused reply with status 400 whose body wrongly contains "Logged Out Successfully". In the failure test the present lines accept it: the status is 400 and the sign-in heading is absent. With the new lines, `wordingProblem` finds the sign-out heading where `refused` is expected and returns `the page with status 400 wrongly says "Logged Out Successfully"`. The comparison with an empty text fails and shows that sentence.

Take an answer of `HTTP/1.1 404 Not Found` followed by an empty line and nothing else. Today `rawExchange` gives 404, and the comparison succeeds if 404 is expected. Afterwards the status is still 404, but the body is empty, so the wording check reports an empty page. A person who lands on a blank tab has no idea whether to wait, retry or close it, so I think that deserves to fail.

I am deliberately not pinning the headings or sentences of the error pages. These lines do not establish what those pages say, and guessing at their text would tie the tests to an assumption. What does follow is that a refused request is answered with an error page, which should have some content and must not claim a success. The two success headings are already used by the tests, so relying on them adds no new assumption about the program's text.

The check runs `simplified()` on the body before searching. Both headings contain only single spaces, so a body that contains one of them today still contains it after the whitespace is collapsed. The one difference is that a heading wrapped across two source lines is also recognised, which matches what a browser renders. No existing check becomes weaker through this.

`replyStateRules` needs a little care because one comparison serves accepted and refused replies. The comment there says that only sign-out rows may expect 200, so 200 can be paired with `signedOut` and any other status with `refused`. After a refused reply the test follows the right redirect, and the expected meaning of that page depends on `signOut`. Both outcomes deserve the check, since the page served there is the one the user finally reads.

There is also a missing combination. A sign-in that pushes aside a waiting sign-out is covered, but the reverse order is not, and that is where the two headings are easiest to mix up. The old tab comes back with a sign-in redirect while the manager is waiting for a sign-out. By the rule for sign-outs a missing state is acceptable, but a state that is present has to match, so the old redirect should get 400 and the sign-out should go on waiting.

The new case, `signOutAfterSignInNeverOverlaps`, should pin down both halves. The sign-in ends as `superseded` without a user record, and its late tab gets a refused page. The sign-out's own tab then gets 200 with the sign-out heading, the task ends without an error and the listener is gone. I check `!out->finished` between the two tabs, because otherwise a sign-out wrongly completed by the stale redirect, though answered with 400, would show only at the second tab.

Nothing outside the tests has to change. `rawExchange` lives next to the tests that use it, and both of its callers move to the new return type together. The point to watch is a request that is refused before it has been fully sent, because a connection closed early could in principle cut off the page. The status line already has to survive that case, and the page is probably sent together with it, so I expect the stricter check to hold.

@@ -51,8 +51,44 @@
     return keys;
 }
 
-// A raw HTTP exchange with the loopback listener; gives the status line's code (0: no answer).
-int rawExchange(quint16 port, const QByteArray& bytes)
+// What a page tells the person in front of the browser: the sign-in worked, the sign-out worked,
+// or neither did.
+enum class PageSays { signedIn, signedOut, refused };
+
+// Checks the words on a page. They are all that a person gets to see, because the browser does not
+// show the status code. Gives an empty text when the page says what it should, and otherwise a
+// sentence for the test output. A success page must carry its own heading and not the other one; a
+// refused page must carry neither, but it may not be empty.
+QString wordingProblem(const test::BrowserPage& page, PageSays expected)
+{
+    const QByteArray text = page.body.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("the page with status %1 is empty").arg(page.status);
+
+    const struct {
+        PageSays meaning;
+        QByteArray heading;
+    } headings[] = {
+        {PageSays::signedIn, "Authenticated Successfully."},
+        {PageSays::signedOut, "Logged Out Successfully"},
+    };
+    for (const auto& [meaning, heading] : headings) {
+        const bool shown = text.contains(heading);
+        if (meaning == expected && !shown)
+            return QStringLiteral("the page with status %1 does not say \"%2\"")
+                .arg(page.status)
+                .arg(QString::fromLatin1(heading));
+        if (meaning != expected && shown)
+            return QStringLiteral("the page with status %1 wrongly says \"%2\"")
+                .arg(page.status)
+                .arg(QString::fromLatin1(heading));
+    }
+    return {};
+}
+
+// A raw HTTP exchange with the loopback listener; gives the status line's code (0: no answer) and
+// the page that came with it.
+test::BrowserPage rawExchange(quint16 port, const QByteArray& bytes)
 {
     QTcpSocket socket;
     QByteArray answer;
@@ -70,7 +106,14 @@
     // "HTTP/1.1 404 Not Found" splits into "HTTP/1.1", "404" and so on, which gives 404. An empty
     // answer has no second part and gives 0.
     const QList<QByteArray> parts = answer.split(' ');
-    return parts.size() > 1 ? parts[1].toInt() : 0;
+    test::BrowserPage page;
+    page.status = parts.size() > 1 ? parts[1].toInt() : 0;
+    // The first empty line ends the headers, and the page follows it. Without that line the answer
+    // broke off early, and the body stays empty.
+    const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+    if (headersEnd >= 0)
+        page.body = answer.mid(headersEnd + 4);
+    return page;
 }
 
 // The inodes of this process's sockets: tests in other processes may listen on the same port
@@ -288,7 +331,10 @@
         auto run = test::start(manager.login(kUser));
         QTRY_COMPARE(browser->opened.size(), 1);
 
-        QCOMPARE(rawExchange(port(), request), status);
+        const test::BrowserPage refused = rawExchange(port(), request);
+        QCOMPARE(refused.status, status);
+        // The sign-in is still waiting, so the page must not announce that anything has worked.
+        QCOMPARE(wordingProblem(refused, PageSays::refused), QString());
         // A sign-in wrongly ended by the stray request gets a moment to show it before the next
         // check.
         test::settle(20);
@@ -364,7 +410,8 @@
         // The result may be ready before the browser has read its page, so this check retries.
         QTRY_COMPARE(browser->landings.size(), 1);
         QCOMPARE(browser->landings.first().status, 400);
-        QVERIFY(!browser->landings.first().body.contains("Authenticated Successfully."));
+        // Neither success heading may appear, and the person must not be left with an empty tab.
+        QCOMPARE(wordingProblem(browser->landings.first(), PageSays::refused), QString());
         QVERIFY(!manager.listener());
         QVERIFY(!portAcceptsConnections(port()));
         // Without a captured line the loop below would pass and prove nothing.
@@ -439,10 +486,13 @@
         // The first attempt's redirect no longer matches: answered, and the second one still waits.
         const test::BrowserPage stale = test::result(browser->follow(browser->opened[0]));
         QCOMPARE(stale.status, 400);
+        // Both tabs may be open side by side, so the old one must not claim the sign-in.
+        QCOMPARE(wordingProblem(stale, PageSays::refused), QString());
         QVERIFY(!second->finished);
 
         const test::BrowserPage landing = test::result(browser->follow(browser->opened[1]));
         QCOMPARE(landing.status, 200);
+        QCOMPARE(wordingProblem(landing, PageSays::signedIn), QString());
         QTRY_VERIFY(second->finished);
         // The two attempts use different accounts, so the e-mail shows which one was completed.
         QCOMPARE(second->value->email, kUser);
@@ -465,7 +515,8 @@
                  settings().redirectUri.toString());
         QTRY_COMPARE(browser->landings.size(), 1);
         QCOMPARE(browser->landings.first().status, 200);
-        QVERIFY(browser->landings.first().body.contains("Logged Out Successfully"));
+        // Also fails when the page carries the sign-in heading next to its own.
+        QCOMPARE(wordingProblem(browser->landings.first(), PageSays::signedOut), QString());
         QVERIFY(!manager.listener());
     }
 
@@ -506,10 +557,45 @@
         QVERIFY(out->error);
         QTRY_COMPARE(browser->opened.size(), 2);
 
-        QCOMPARE(test::result(browser->follow(browser->opened[0])).status, 400); // the old sign-out's reply
-        QCOMPARE(test::result(browser->follow(browser->opened[1])).status, 200);
+        // The old sign-out's reply: its tab must report neither a sign-out nor a sign-in.
+        const test::BrowserPage stale = test::result(browser->follow(browser->opened[0]));
+        QCOMPARE(stale.status, 400);
+        QCOMPARE(wordingProblem(stale, PageSays::refused), QString());
+
+        const test::BrowserPage landing = test::result(browser->follow(browser->opened[1]));
+        QCOMPARE(landing.status, 200);
+        QCOMPARE(wordingProblem(landing, PageSays::signedIn), QString());
         QTRY_VERIFY(in->finished);
         QVERIFY(in->value->userRecord);
+    }
+
+    // The other way round: a sign-out started while a sign-in still waits ends the sign-in first.
+    void signOutAfterSignInNeverOverlaps()
+    {
+        test::ScopedBrowser browser(BrowserPlayer::Mode::record);
+        DesktopOAuthManager manager;
+        auto in = test::start(manager.login(kUser));
+        // Makes sure that opened[0] belongs to the sign-in and opened[1] to the sign-out.
+        QTRY_COMPARE(browser->opened.size(), 1);
+        auto out = test::start(manager.desktopLogOut());
+        QTRY_VERIFY(in->finished);
+        QCOMPARE(in->value->failure, BrowserSignInFailure::superseded);
+        QVERIFY(!in->value->userRecord);
+        QTRY_COMPARE(browser->opened.size(), 2);
+
+        // A sign-out accepts a reply without a state, but the old sign-in's reply carries one that
+        // does not match. It is refused, and the sign-out goes on waiting.
+        const test::BrowserPage stale = test::result(browser->follow(browser->opened[0]));
+        QCOMPARE(stale.status, 400);
+        QCOMPARE(wordingProblem(stale, PageSays::refused), QString());
+        QVERIFY(!out->finished);
+
+        const test::BrowserPage landing = test::result(browser->follow(browser->opened[1]));
+        QCOMPARE(landing.status, 200);
+        QCOMPARE(wordingProblem(landing, PageSays::signedOut), QString());
+        QTRY_VERIFY(out->finished);
+        QVERIFY(!out->error);
+        QVERIFY(!manager.listener());
     }
 
     // The listener's own list and the system's socket table both show loopback addresses only;
@@ -644,8 +730,11 @@
         QTRY_COMPARE(browser->opened.size(), 1);
         const QByteArray line = "GET " + settings().redirectUri.path().toUtf8() + query.toUtf8() +
                                 " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        QCOMPARE(rawExchange(port(), line), status);
-        // Only sign-out rows may expect 200 here, because "out" is null in a sign-in row.
+        const test::BrowserPage reply = rawExchange(port(), line);
+        QCOMPARE(reply.status, status);
+        // Only sign-out rows may expect 200 here, because "out" is null in a sign-in row. An
+        // accepted reply therefore always shows the sign-out page.
+        QCOMPARE(wordingProblem(reply, status == 200 ? PageSays::signedOut : PageSays::refused), QString());
         if (status == 200) {
             QTRY_VERIFY(out->finished);
             QVERIFY(!out->error);
@@ -655,6 +744,7 @@
         QVERIFY(signOut ? !out->finished : !in->finished);
         const test::BrowserPage landing = test::result(browser->follow(browser->opened.first()));
         QCOMPARE(landing.status, 200);
+        QCOMPARE(wordingProblem(landing, signOut ? PageSays::signedOut : PageSays::signedIn), QString());
         if (signOut) {
             QTRY_VERIFY(out->finished);
             QVERIFY(!out->error);
